laneRunner asks one instruction-set module for a runner and returns nullptr as soon as that module does not handle the job. The caller then has no vectorised runner, even when a narrower instruction set on the same CPU could run that job.

When the requested set declines a job, laneRunner should offer it to the narrower sets that the CPU has, widest first, and return the first runner it gets. Requesting the scalar kernels must still give nullptr, and a job that the requested set handles must still get that set's own runner. This keeps vector speed available for jobs that a wide module does not cover.

At present laneRunner is a single switch over isa. Isa::Sse2 returns simd::sse2Runner(job), Isa::Avx2 returns simd::avx2Runner(job) and Isa::Avx512 returns simd::avx512Runner(job). Whatever that one call gives is the final answer. Isa::Scalar, like any value outside the enumeration, reaches the nullptr at the end.

The three module functions are declared to return nullptr when the module does not handle the job, so a null result has two meanings. It can mean that scalar kernels were requested, or that one particular module has no code for this job. laneRunner passes both on unchanged, so a caller cannot tell that a narrower module might have accepted. It probably falls back to the scalar kernels in both cases, which wastes the vector units whenever only the widest module lacks something. Which jobs each module declines today still has to be checked in the modules themselves, but the interface allows any of them to decline.

Take a job that avx512Runner declines and avx2Runner accepts, on a CPU that has both sets. Today laneRunner(Isa::Avx512, job) returns nullptr. With the fallback, the first request still goes to avx512Runner. After its nullptr the next candidate is Isa::Avx2, isaAvailable confirms it, and the caller receives the runner from avx2Runner. If avx2Runner declined as well, Isa::Sse2 would be tried next, and nullptr would come back only after that module had declined too or its set had turned out to be unavailable.

The opposite example is laneRunner(Isa::Scalar, job). Today the switch breaks and the result is nullptr. In the new version moduleRunner gives nullptr for Scalar, narrowerIsa(Isa::Scalar) is Scalar again, and the loop condition fails at once, so the result is still nullptr. This matters because Scalar is an explicit choice of the scalar kernels, and the fallback must never turn it into a vector run. The walk only goes towards narrower sets, so a request for Isa::Sse2 does not reach AVX2 either.

The shortest solution would be to let the cases of the existing switch fall through, with a null test in each. I decide against it because the first request and the later ones follow different rules. The module functions may be called only when the CPU has their instruction set. The caller already answers for the set it names, but it has said nothing about the narrower ones, so laneRunner must ask isaAvailable before it calls their modules. With fall-through, a case could tell whether it was entered directly or reached from a wider one only by comparing isa with its own label, so it would need an extra test.

I therefore split the work into two small helpers in the unnamed namespace. moduleRunner keeps the present switch, with its meaning of one module and one answer. narrowerIsa states the order Avx512, Avx2, Sse2, Scalar in one place. I could also subtract one from the enumerator, since the values happen to be consecutive, but that would tie the fallback to numbering chosen for other reasons, and a value outside the enumeration would walk into real sets. With the switch, such a value maps directly to Scalar and the result stays nullptr.

The requested set itself is not checked with isaAvailable. That keeps today's contract: a job that the requested module handles gets the same runner from the same call, with no additional condition in front of it. An unavailable narrower set is skipped and does not end the walk, so the loop does not rely on one instruction set implying another. On ordinary x86 processors the narrower sets come with the wider ones, so the skip should rarely matter there.

The pixel values should not depend on which module runs the job. The lane interface promises results bit-identical to the scalar kernel, for every instruction set. What can change is speed, and the meaning of a non-null result: a caller that requests Avx512 may now hold an AVX2 or SSE2 runner. Any caller that reports the requested set as the one in use would then be imprecise. I think that is acceptable, because the function returns only a function pointer, and a narrower runner is still better than none.

The signature stays as it is, so callers compile unchanged. The opening comment of the file says that laneRunner makes the runner for one instruction set, which is no longer the whole truth, so it has to describe the fallback. I also include engine/Isa.h directly, because the code now calls isaAvailable as well as using the Isa type.

A test should pin down that Isa::Scalar gives nullptr for any job. For each available set whose own module returns a runner, laneRunner should return that same pointer. For a job that the requested module declines, the expected result is the first non-null answer from the available narrower modules, or nullptr if there is none. Such a test can call the module functions directly to work out the expectation, so it stays valid when a module learns to handle more jobs.

@@ -3,10 +3,12 @@
  * follows the same kernel choice as SelectKernel, and fills in four things: what each pixel
  * carries to the next, whether PrevInside is assumed at each row's start, whether lanes can run
  * it, and the lane job's kernel, start, recurrence and periodicity settings. laneRunner then turns
- * that job into the runner for one instruction set.
+ * that job into the runner of the requested instruction set or, when that set's module does not
+ * handle the job, of the widest narrower set that the CPU has and whose module does.
  */
 #include "engine/LanePlan.h"
 
+#include "engine/Isa.h"
 #include "engine/Kernels.h"
 
 namespace engine {
@@ -32,6 +34,33 @@
     case TypeId::JuliaFn: return simd::LaneStep::JuliaFn;
     default: return simd::LaneStep::None;
     }
+}
+
+// The instruction set to try after `isa` has declined a job: Avx512, Avx2, Sse2, then Scalar.
+// Scalar ends the walk; any value outside the enumeration leads straight to it.
+Isa narrowerIsa(Isa isa)
+{
+    switch (isa) {
+    case Isa::Avx512: return Isa::Avx2;
+    case Isa::Avx2: return Isa::Sse2;
+    case Isa::Sse2:
+    case Isa::Scalar: break;
+    }
+    return Isa::Scalar;
+}
+
+// The runner of one instruction set's own module, nullptr when it does not handle the job.
+// The CPU must have the instruction set.
+simd::LaneRunner moduleRunner(Isa isa, const simd::LaneJob& job)
+{
+    // Scalar, and any Isa value outside these cases, reach the final nullptr.
+    switch (isa) {
+    case Isa::Sse2: return simd::sse2Runner(job);
+    case Isa::Avx2: return simd::avx2Runner(job);
+    case Isa::Avx512: return simd::avx512Runner(job);
+    case Isa::Scalar: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,16 +148,17 @@
     return plan;
 }
 
+// The lanes of every instruction set compute the same values, so a narrower set can stand in for one
+// whose module declines the job. A request for Scalar never gets lanes.
 simd::LaneRunner laneRunner(Isa isa, const simd::LaneJob& job)
 {
-    // Scalar, and any Isa value outside these cases, reach the final nullptr.
-    switch (isa) {
-    case Isa::Sse2: return simd::sse2Runner(job);
-    case Isa::Avx2: return simd::avx2Runner(job);
-    case Isa::Avx512: return simd::avx512Runner(job);
-    case Isa::Scalar: break;
+    // The caller answers for the CPU having `isa`; the narrower sets are checked here.
+    simd::LaneRunner runner = moduleRunner(isa, job);
+    for (Isa next = narrowerIsa(isa); runner == nullptr && next != Isa::Scalar; next = narrowerIsa(next)) {
+        if (isaAvailable(next))
+            runner = moduleRunner(next, job);
     }
-    return nullptr;
+    return runner;
 }
 
 }  // namespace engine
